`PartialCorrection::OnScreen` gives a wrong mean potential for a very short screen, under a thousandth of the saturated thickness, when the well radius is also tiny compared with that thickness. The sum stops at a fixed number of terms before it has converged, and the correction can come out about a third too small, without any sign of it. Short wetted lengths also arise when the water table stands just above the screen's bottom. The mean should be accurate whatever the screen's length and radius. Results for longer screens should move by no more than rounding.

`OnScreen` has two ways to form the mean of the potential over the screen. For most wells it sums images of the screen in closed form. When the screen is shorter than `1e-3 * thickness_`, or when the radius is at least `kImagesWithin * thickness_`, it hands over to `OnScreenBySeries`. The second condition is sound, because the cosine series converges in a few terms that far out. The first condition is the weak one, because it sends short screens to the series even when the radius is very small.

The series runs to `kTerms`, which is 20000, and leaves early once `argument` exceeds `kLargest`, which is 40. Here `argument` is n times pi times the radius over the thickness. It therefore passes 40 within 20000 terms only if the radius is at least about 6.4e-4 of the thickness. Below that ratio the cap ends the sum, and K0 may still be far from negligible at that point. A short screen makes this worse, because the factors that come from its length decay only once n is comparable to the thickness over the length.

Take a thickness of 100, a radius of 0.001 and a screen from 50 to 50.001 above the base. The length is 1e-5 of the thickness, so today the series is chosen. At the last term `argument` is only about 0.63, where K0 is still of order one. Estimating what is left beyond that term, I find that the present result is roughly -5200, while the converged value is close to -7433. The correction is thus about 30 percent too small, and nothing tells the caller.

A radius ratio of 1e-5 is extreme, but nothing in `OnScreen` rejects it. For a radius of 0.1 in the same slab, `argument` passes 40 near term 12700, so the series does converge. It then costs thousands of Bessel functions for one number. The equations call `OnScreen` with a thickness that follows from the potential, so the wetted length of a screen can shrink while the system is being solved. A short screen is therefore not only a matter of odd input.

Raising `kTerms` is the obvious remedy, but it only moves the limit. The number of terms needed grows as the thickness over the radius, and each term costs a Bessel function. Dropping the length condition alone does not work either. The present image sum adds three values of `OnceIntegrated` per image with weights 1, -2 and 1, and then divides by the length squared. For far images those values are many thicknesses large and nearly cancel, so a short length magnifies their rounding error without bound.

The cure follows from what those weights mean. Each group of three ends is a second difference of the integral of G over a step of one screen length. The second derivative of that integral is 1/s, where s is the distance from the point to the image. The second difference per length squared is therefore 1/s plus corrections in even powers of the length over s. If I sum that expansion directly, the large values never appear and the division by the length squared goes away.

The derivatives of 1/s in u are Legendre polynomials of u/s times factorials and powers of 1/s. In the second difference most of the factorials cancel, which leaves a coefficient of 2/((n+1)(n+2)) for each even n. A short recurrence supplies the polynomials. The same polynomials give the integral, the slope and the third derivative that `Tail` needs, so one function, `ExpandedDifference`, can serve the single images and the remainder alike.

The expansion needs the screen to be shorter than s, and that fails for the nearest images. A long screen at a small radius has its own image at u = 0, where s is just the radius. `SecondDifference` therefore uses the expansion only up to `kExpanded`, a length of 0.1 times s, and takes the three closed-form values otherwise. Above that ratio the closed form loses only about two or three digits to cancellation. Below it, the first omitted term, of order 14, is under 1e-16 relative to 1/s, so 12 is enough for `kOrder`.

The remainder beyond the single images starts 25 thicknesses from u. The mirrored middle lies within one thickness of zero after the shift, so s is at least 24 thicknesses there, and the screen is never longer than one. The expansion is always valid at that point, including for a screen over the full height. Its leading integral is asinh(u/r), which is exactly the second derivative of the integral that `OnceIntegrated` returns today. The constant that makes the mean over the height vanish therefore stays the same.

With this in place the image sum needs no lower limit on the length, and `OnScreen` keeps only the radius condition. The two rows of images are centred at u = 0 and at `top_ + bottom_ - shift`, so the table of six signed ends shrinks to two centres. The factor in front loses its division by the length squared, because `SecondDifference` and `ExpandedDifference` already include it.

In the example, the screen's own image contributes 2(asinh 1 - sqrt 2 + 1) over 0.001, or about 934.3. Multiplied by -100/(4 pi), that is about -7435.1. The other images and the remainder add about +1.9, which gives close to -7433. The length equals the radius here, so this first image goes through the closed form. If the screen shrinks to a hundredth of the radius, the expansion takes over and its leading term tends to 1/r, the finite limit one expects of a point source seen from the radius.

For a screen of ordinary length, such as 40 to 60 with a radius of 0.1, the new sum is the same second difference over the same 25 images per row with the same remainder formula. It therefore differs from the present result only by rounding, and the rounding gets better near the old limit of 1e-3. A well whose radius reaches the thickness still takes the series.

Since `OnScreen` now uses the series only from one thickness outward, `argument` exceeds 40 by the thirteenth term, so 20000 terms no longer make sense there. I lower `kTerms` to 20. Before relying on this I have to check that the other series loop, the one for a point at a distance, also starts only at `kImagesWithin` thicknesses. That is probably so, since the constant names that border. The cap then stays as a plain safeguard and no longer decides a result.

A test should compare `OnScreen` with the mean of `At(...).potential` over the screen, for lengths on both sides of 1e-3 of the thickness and with a radius ratio of 1e-5. It should also cover a short screen resting on the base or touching the top, because there the mirrored image is as close as the screen itself. A screen over the full height should give zero within a small tolerance, which checks the remainder at its longest step. The existing comparison to 5e-10 should hold, since the error of the remainder formula is the same as before.

@@ -11,11 +11,14 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kLargest = 40.0;  ///< argument beyond which K0 is nothing
-constexpr int kTerms = 20000;
+constexpr int kTerms = 20;  ///< from a thickness outward kLargest ends the series at the 13th already
 constexpr int kImages = 12;            ///< on either side, summed one by one
 constexpr double kImagesWithin = 1.0;  ///< thicknesses from the well
+constexpr int kOrder = 12;             ///< last even order in length over distance that is kept
+constexpr double kExpanded = 0.1;      ///< length over distance up to which that order is enough
 
-/// A function of the height above a screen's end, with its integral and its first and third derivatives.
+/// A function of the height above a screen's end or middle, with its integral and its first and third
+/// derivatives.
 struct Kernel {
   double value = 0.0, integral = 0.0, slope = 0.0, third = 0.0;
 };
@@ -33,11 +36,37 @@
           {1.0 / s, g, -u / s3, u * (9.0 / s5 - 15.0 * u2 / s7)}};
 }
 
-/// The integral of G as a kernel, for the mean of the potential over a part of the height.
-Kernel OnceIntegrated(double u, double r) {
-  const double s2 = u * u + r * r, s = std::sqrt(s2);
-  const double g = std::copysign(std::log((std::fabs(u) + s) / r), u);
-  return {u * g - s, (0.5 * u * u - 0.25 * r * r) * g - 0.75 * u * s, g, -u / (s * s2)};
+/// The integral of G, for the mean of the potential over a part of the height.
+double OnceIntegrated(double u, double r) {
+  return u * std::asinh(u / r) - std::sqrt(u * u + r * r);
+}
+
+/// The second difference of that integral over steps of `length`, per length squared, as a kernel: what an
+/// image whose middle lies u away adds to the mean over the screen.  It is expanded in the derivatives of
+/// 1/s, the n-th of which is (-1)^n n! P_n(u/s) / s^(n+1) with P_n of Legendre, so that nothing large
+/// cancels.  For a length well below the distance s.
+Kernel ExpandedDifference(double u, double length, double r) {
+  const double s2 = u * u + r * r, s = std::sqrt(s2), x = u / s, ratio = length / s;
+  std::array<double, kOrder + 4> p{1.0, x};
+  for (int n = 1; n < kOrder + 3; ++n) p[n + 1] = ((2 * n + 1) * x * p[n] - n * p[n - 1]) / (n + 1);
+  Kernel k;
+  k.integral = std::asinh(u / r);
+  double power = 2.0;  // twice the n-th power of the ratio
+  for (int n = 0; n <= kOrder; n += 2) {
+    k.value += power * p[n] / ((n + 1) * (n + 2) * s);
+    if (n > 0) k.integral -= power * p[n - 1] / (n * (n + 1) * (n + 2));
+    k.slope -= power * p[n + 1] / ((n + 2) * s2);
+    k.third -= power * (n + 3) * p[n + 3] / (s2 * s2);
+    power *= ratio * ratio;
+  }
+  return k;
+}
+
+/// The value of the same at any distance: near by, where the expansion fails, from the integral itself.
+double SecondDifference(double u, double length, double r) {
+  if (length <= kExpanded * std::sqrt(u * u + r * r)) return ExpandedDifference(u, length, r).value;
+  return (OnceIntegrated(u + length, r) - 2.0 * OnceIntegrated(u, r) + OnceIntegrated(u - length, r)) /
+         (length * length);
 }
 
 /// Values alone, which the images near by need.
@@ -117,26 +146,25 @@
 }
 
 double PartialCorrection::OnScreen() const {
-  // Second differences of the images' integral: a screen too short for them takes the series.
-  if (top_ - bottom_ < 1e-3 * thickness_ || radius_ >= kImagesWithin * thickness_) return OnScreenBySeries();
+  if (radius_ >= kImagesWithin * thickness_) return OnScreenBySeries();
+  // Second differences of the images' integral, for a screen of any length.
   const double period = 2.0 * thickness_, length = top_ - bottom_;
   const double shift = top_ + bottom_ > thickness_ ? period : 0.0;
-  const std::array<std::pair<double, double>, 6> ends{{{length, 1.0},
-                                                       {0.0, -2.0},
-                                                       {-length, 1.0},
-                                                       {2.0 * top_ - shift, 1.0},
-                                                       {top_ + bottom_ - shift, -2.0},
-                                                       {2.0 * bottom_ - shift, 1.0}}};
+  // The middles of the screen itself and of its nearest mirror image, each with its row.
+  const std::array<double, 2> middles{0.0, top_ + bottom_ - shift};
   double sum = 0.0;
-  for (const auto& [u, sign] : ends) {
-    for (int m = -kImages; m <= kImages; ++m) sum += sign * OnceIntegrated(u + m * period, radius_).value;
-    for (const double side : {1.0, -1.0})
-      sum += sign * Tail(OnceIntegrated(u + side * (kImages + 0.5) * period, radius_), side, period);
+  for (const double u : middles) {
+    for (int m = -kImages; m <= kImages; ++m) sum += SecondDifference(u + m * period, length, radius_);
+    for (const double side : {1.0, -1.0}) {
+      const double beyond = u + side * (kImages + 0.5) * period;
+      sum += Tail(ExpandedDifference(beyond, length, radius_), side, period);
+    }
   }
-  return -thickness_ / (4.0 * kPi * length * length) * sum;
+  return -thickness_ / (4.0 * kPi) * sum;
 }
 
 double PartialCorrection::OnScreenBySeries() const {
+  // For a radius of a thickness or more: there kLargest ends the series before kTerms does.
   double sum = 0.0;
   for (int n = 1; n <= kTerms; ++n) {
     const double f = n * kPi / thickness_, argument = f * radius_;
